When the game check finds a vehicle whose data lines differ from stock, the report only lists the files and says the entries differ. The player cannot tell an edited line from one missing in the game, or from one that stock never had. The sentence should say which files lack the entry and which hold a surplus one, because these cases call for different repairs.

For each vehicle, the loop in SprawdzGre compares two trimmed strings per data file, wGrze and stock. When they differ, it only pushes the file into u.pliki. A line that ZnajdzWpis does not find becomes an empty wGrze, so three different situations end up in the same list: the line was edited, the line is gone from the game, or the game has a line the store does not have. Both the explained and the unexplained description then say that the entries in these files differ from the original, and the distinction is lost.

The difference matters for the repair. ZapiszWpisWGrze can insert a missing line only into carcols.dat and carmods.dat, and adds nothing to the other two files. A vehicle whose handling.cfg line has disappeared therefore stays on the report after PrzywrocWpisyStock, and today's text gives no hint why. A surplus line, on the other hand, is simply removed by the same repair.

The comparison already holds everything I need. Once wGrze and stock are known to differ, at most one of them is empty: an empty wGrze means the entry is missing, and an empty stock means the game's entry is surplus. I collect these files in two local lists beside u.pliki and turn the lists into a parenthesis after the file names. New fields in TUstalenie would be the other route, but the header stays as it is, and the finding is meant to explain itself in one sentence anyway. u.pliki keeps the same files in the same order, so the repair receives what it receives today. The parenthesis goes directly after the file list, which leaves the rest of each sentence in one piece.

Take a vehicle with no history row whose handling.cfg line has been deleted and whose other lines match. The text now begins "Wpisy w handling.cfg różnią się od oryginału". It will begin "Wpisy w handling.cfg (brak wpisu w handling.cfg) różnią się od oryginału". If the same vehicle also has a carmods.dat line unknown to the store, the parenthesis becomes "(brak wpisu w handling.cfg; nadmiarowy wpis w carmods.dat)". If a line is present on both sides and merely edited, both lists stay empty, the helper returns an empty string and the sentence is the same as today.

The explained description gets the same detail, since an installed mod can also add a line that stock lacks. Vehicles with no differing file are still skipped before any text is built, and a data file that could not be read is skipped before the comparison, so it is never called missing an entry. Tests should pin down four cases: a deleted line, a surplus line, both at once with the semicolon between them, and an edited line whose sentence has no parenthesis. They should also check that pliki and the problem flag do not depend on which case applies.

@@ -79,6 +79,21 @@
     for (auto p : pliki)
         n.emplace_back(NazwaPlikuGry(p));
     return Lista(n);
+}
+
+// The part of a vehicle's finding that tells a missing or surplus line from an edited one, such as
+// " (brak wpisu w handling.cfg; nadmiarowy wpis w carmods.dat)". Empty when every differing line
+// exists both in the game and in the store.
+std::string OpisRoznic(const std::vector<TPlikDanych>& brakujace,
+                       const std::vector<TPlikDanych>& nadmiarowe) {
+    std::string w;
+    if (!brakujace.empty()) w = "brak wpisu w " + ListaPlikow(brakujace);
+    if (!nadmiarowe.empty()) {
+        if (!w.empty()) w += "; ";
+        w += "nadmiarowy wpis w " + ListaPlikow(nadmiarowe);
+    }
+    if (w.empty()) return w;
+    return " (" + w + ")";
 }
 
 // The checks run in order and stop at the first that applies. Missing file, unopenable, not
@@ -191,6 +206,8 @@
         const std::string& nazwa = poj.Ide.NazwaModelu;
         TUstalenie u;
         u.pojazd = nazwa;
+        // Subsets of u.pliki: files where only the store, or only the game, has the vehicle's line.
+        std::vector<TPlikDanych> brakujace, nadmiarowe;
         for (std::size_t i = 0; i < kPliki.size(); ++i) {
             if (!linie[i]) continue;
             // A missing line (n < 0) compares as an empty string. A vehicle absent both from the
@@ -199,7 +216,13 @@
             const std::string wGrze =
                 n < 0 ? std::string() : Przytnij((*linie[i])[static_cast<std::size_t>(n)]);
             const std::string stock = Przytnij(WpisOryginalny(magazyn, NazwaPlikuOrg(kPliki[i]), nazwa));
-            if (wGrze != stock) u.pliki.push_back(kPliki[i]);
+            if (wGrze == stock) continue;
+            u.pliki.push_back(kPliki[i]);
+            // The two differ, so at most one of them is empty.
+            if (wGrze.empty())
+                brakujace.push_back(kPliki[i]);
+            else if (stock.empty())
+                nadmiarowe.push_back(kPliki[i]);
         }
         // Vehicles whose lines all match stock produce no finding at all.
         if (u.pliki.empty()) continue;
@@ -207,14 +230,14 @@
         auto it = modPojazdu.find(MaleLitery1250(nazwa));
         if (it != modPojazdu.end()) {
             u.rodzaj = TRodzajUstalenia::WpisWyjasniony;
-            u.opis = "Wpisy w " + ListaPlikow(u.pliki) +
+            u.opis = "Wpisy w " + ListaPlikow(u.pliki) + OpisRoznic(brakujace, nadmiarowe) +
                      " różnią się od oryginału, bo zainstalowany jest mod „" + Utf8Z1250(it->second) +
                      "”; jego odinstalowanie przywróci oryginał.";
         } else {
             u.rodzaj = TRodzajUstalenia::WpisNiewyjasniony;
             u.problem = true;
             u.opis =
-                "Wpisy w " + ListaPlikow(u.pliki) +
+                "Wpisy w " + ListaPlikow(u.pliki) + OpisRoznic(brakujace, nadmiarowe) +
                 " różnią się od oryginału, choć historia nie zna takiej instalacji, więc gra używa danych "
                 "zmienionych poza Wozownią, których odinstalowanie nie cofnie.";
         }
